The sound damage tests leave gaps. The effects are damaged with positive infinity and NaN, but never with negative infinity. The run with the lying MP3 theme does not check that the samples written are finite. No run has both a lying theme and damaged effects, although a broken game folder can easily hold both.

Please cover negative infinity, check the lying theme's output for non-finite samples, and add a run with both kinds of damage. That run must last long enough for the showcase to reach its effects. All existing checks must stay in force.

The file has two end-to-end tests of Game with damaged sound files, and each keeps its damage to itself. The first replaces every file in the SE and BGS folders with a tiny float WAV that begins with a non-finite sample, then checks what the player hears. The second replaces the theme with the lying MP3 and checks that the game reaches its 200th frame and that the MP3's 600 Hz tone is heard. Neither test looks at the other's kind of damage, so three gaps remain.

The first gap is the list of bad values, which holds positive infinity and quiet NaN. Negative infinity is a separate case, because a guard that only compares a sample with an upper bound stops positive infinity and lets negative infinity through. Today the loop makes two runs, and such a guard could pass both if NaN were caught separately. With negative infinity in the list there are three runs, and the new one writes non-finite samples if the guard is one-sided. It costs one more run of a few seconds of audio.

The second gap is in the lying theme test, which reads back what was heard and asks only whether some 50 ms window has a 600 Hz level above 0.03. A NaN can slip through that question. If one window contains a NaN, its tone level comes out as NaN, the comparison with 0.03 is false, and `Find` moves on to the next window. The test then passes on any other good window. Counting the non-finite samples and expecting 0 makes the same run report the problem directly.

The third gap is the combination. A theme with a false length and a rate change, and effects with non-finite samples, probably take different paths through the decoder, but they meet in the mixer. There is also a case that a single bad value per run cannot produce: when every effect holds the same value, two sounds never bring infinities of opposite sign together. Positive plus negative infinity is NaN, so a mixer that sums before it cleans would turn two infinities into a NaN. For this reason the combined run spreads positive infinity, negative infinity and NaN over the files in turn.

To use the effect damage in both tests I move it into a helper, `DamageEffects`, which takes the data folder and the values to use. It keeps the WAV as it is: five mono samples at 8000 Hz, the bad one first, 64 bytes in total. It returns the number of files replaced, so the requirement of at least five stays with the callers. The size check becomes an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A wrong size still fails the test. The helper writes the files with `std::ofstream`, since `WriteData` is a protected member of the fixture and a free function cannot call it.

I considered deriving a new fixture to hold the helper, but `TEST_F` uses the fixture's name as the suite name. The existing tests would then be renamed, which could break a test filter somewhere in the build. Free functions in the anonymous namespace avoid that. `CountNonFinite` is a second small one, because both tests now need the same count.

The combined case goes into the lying theme test as a second pass of a loop, not into a separate test. The timing lambda already clears the saved frames that an earlier run left, and `Run` deletes the previous audio file before it starts, so the test is ready for a repeat in the same folder. The first pass leaves the effects alone and so keeps the present scenario. The second pass damages them and runs again. A separate test would need its own copy of the frame-watching lambdas.

The length of the second run needs care. In the showcase the effects start 80 frames after the theme. The present test shows that the theme is heard by about the 200th frame, but it does not show how early it starts. If it started at frame 150, the effects would come at about frame 230, and a run that stops at frame 200 would never play them. Even a theme that starts only at frame 200 brings the effects at about frame 280, so 300 frames is enough. The lambda therefore takes the frame number, and the two passes use 200 and 300. This assumes that presented frames and script frames advance at about the same rate, which is probably so.

I do not compare the two times. The existing comment explains that the pace depends on the machine's load, and that holds for the second pass as well, so the time is printed for each pass. The 180-second limit stays, because it only catches a hang, and 100 more frames are a small part of it.

Two limits are deliberate. The order of a directory listing is unspecified, so which file gets which bad value can differ between machines. Every value is still used, since at least five files take three values in turn. I also do not assert the exit code in the lying theme test, because the present test ignores it and this work is about the sound and the pace. For the same reason the second pass keeps the loose hearing check: the comment says that the tone is present only about half of the time, so a check on every window would be wrong.

Together the tests should pin down the following. With each of the three bad values the theme stays audible and no written sample is non-finite. With the lying theme alone the 200th frame arrives, the tone is heard and the output is finite. With the lying theme and damaged effects the same holds up to the 300th frame. A trace message names the pass, so a failure shows whether the effects were damaged too.

@@ -1,6 +1,6 @@
 // Game headless on the demo with damaged sound files in place of its own: effects holding an
-// infinity or a NaN, and a theme whose header lies about its length and whose rate changes. The
-// player still hears the theme and the game keeps its pace.
+// infinity or a NaN, a theme whose header lies about its length and whose rate changes, and both
+// at once. The player still hears the theme and the game keeps its pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,28 @@
 using soundtest::Windows;
 
 constexpr double kDamagedTheme = 0.1;  // the theme's tones (amplitude 0.3 at volume 80)
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Replaces every effect and background sound below `dataFolder` by a 64-byte float WAV: a
+// non-finite sample, then zeros. The files take the values of `bad` in turn; returns how many
+// files were replaced.
+size_t DamageEffects(const std::filesystem::path& dataFolder, const std::vector<float>& bad) {
+  size_t replaced = 0;
+  for (const char* folder : {"SE", "BGS"})
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder / folder)) {
+      const std::vector<uint8_t> wav = EncodeFloatWav({bad[replaced % bad.size()], 0, 0, 0, 0}, 1, 8000);
+      EXPECT_EQ(wav.size(), 64u);
+      std::ofstream(entry.path(), std::ios::binary)
+          .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+      ++replaced;
+    }
+  return replaced;
+}
+
+size_t CountNonFinite(const std::vector<float>& heard) {
+  return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [](float v) { return !std::isfinite(v); }));
+}
 
 // Every effect and background sound becomes a 64-byte float WAV: a non-finite sample, then
 // zeros. The showcase, run as the field is entered, plays three effects over the theme's body:
@@ -33,17 +55,9 @@
 // begins.
 TEST_F(SoundEndToEnd, EffectsWithNonFiniteSamplesLeaveTheThemeHeard) {
   ASSERT_TRUE(e2etest::RunDemoMapEventsOnce(root / "Data", {e2etest::kSoundShowcaseEvent}));
-  for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  for (float bad : {kInfinity, -kInfinity, kNaN}) {
     SCOPED_TRACE(bad);
-    const std::vector<uint8_t> wav = EncodeFloatWav({bad, 0, 0, 0, 0}, 1, 8000);
-    ASSERT_EQ(wav.size(), 64u);
-    int replaced = 0;
-    for (const char* folder : {"SE", "BGS"})
-      for (const auto& entry : std::filesystem::directory_iterator(root / "Data" / folder)) {
-        WriteData(std::string(folder) + "/" + entry.path().filename().string(), wav);
-        ++replaced;
-      }
-    ASSERT_GE(replaced, 5);
+    ASSERT_GE(DamageEffects(root / "Data", {bad}), 5u);
     // Three seconds from the theme's start: its intro, its body and the effects over it.
     auto played = [&] {
       std::vector<float> heard = Heard();
@@ -53,9 +67,7 @@
     };
     EXPECT_EQ(Run(played, 120000), 0);
     const std::vector<float> heard = Heard();
-    size_t nonFinite = 0;
-    for (float v : heard) nonFinite += std::isfinite(v) ? 0 : 1;
-    EXPECT_EQ(nonFinite, 0u) << "of " << heard.size() << " samples";
+    EXPECT_EQ(CountNonFinite(heard), 0u) << "of " << heard.size() << " samples";
     Windows level(heard);
     const int intro = level.Find(0, [&](int w) { return level(w, 600) > kDamagedTheme; });
     ASSERT_LT(intro + 3 * kSecond, level.count) << "the theme never played";
@@ -67,7 +79,8 @@
 
 // The theme replaced by an MP3 whose header claims 2,114,079,044 frames and whose rate changes
 // after its first frames: the game goes on to its 200th frame, and the MP3's first frames are
-// heard. The showcase plays the theme as the field is entered.
+// heard. The showcase plays the theme as the field is entered. A second run has the effects
+// damaged as well and goes on to the 300th frame; nothing written is NaN in either.
 TEST_F(SoundEndToEnd, ALyingMp3ThemeKeepsTheGamesPace) {
   ASSERT_TRUE(e2etest::RunDemoMapEventsOnce(root / "Data", {e2etest::kSoundShowcaseEvent}));
   // The newest frame the dummy video driver has saved into the game's folder; the saved frames
@@ -83,13 +96,13 @@
     }
     return newest;
   };
-  // The seconds from the start until the 200th frame is presented; -1 when it never comes.
-  auto secondsTo200thFrame = [&] {
+  // The seconds from the start until frame number `frame` is presented; -1 when it never comes.
+  auto secondsToFrame = [&](long frame) {
     takeSavedFrames();  // what an earlier run left
     const auto begin = std::chrono::steady_clock::now();
     double seconds = -1;
     Run([&] {
-      if (takeSavedFrames() < 200) return false;
+      if (takeSavedFrames() < frame) return false;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       return true;
     }, 180000, {"SDL_VIDEO_DUMMY_SAVE_FRAMES=1"});
@@ -99,13 +112,23 @@
   // printed, not compared: a decoder walking the claimed frames would hang the game (and the
   // lying file's load itself is checked in decoder_test.cpp).
   WriteData(demo::kThemeMusicOgg, soundtest::LyingMp3());
-  const double lying = secondsTo200thFrame();
-  ASSERT_GT(lying, 0) << "the 200th frame never came with the lying theme";
-  std::printf("the 200th frame after %.2f s with the lying theme\n", lying);
-  const std::vector<float> heard = Heard();
-  Windows level(heard);
-  // Its first frames loop: the tone about half of the time.
-  EXPECT_LT(level.Find(0, [&](int w) { return level(w, 600) > 0.03; }), level.count) << "the MP3 was not heard";
+  for (bool damagedEffects : {false, true}) {
+    SCOPED_TRACE(damagedEffects ? "the effects damaged too" : "the effects as they are");
+    if (damagedEffects) {
+      ASSERT_GE(DamageEffects(root / "Data", {kInfinity, -kInfinity, kNaN}), 5u);
+    }
+    // The theme is heard by the 200th frame; the effects start 80 frames after it.
+    const long frame = damagedEffects ? 300 : 200;
+    const double lying = secondsToFrame(frame);
+    ASSERT_GT(lying, 0) << "the " << frame << "th frame never came with the lying theme";
+    std::printf("the %ldth frame after %.2f s with the lying theme%s\n", frame, lying,
+                damagedEffects ? " and damaged effects" : "");
+    const std::vector<float> heard = Heard();
+    EXPECT_EQ(CountNonFinite(heard), 0u) << "of " << heard.size() << " samples";
+    Windows level(heard);
+    // Its first frames loop: the tone about half of the time.
+    EXPECT_LT(level.Find(0, [&](int w) { return level(w, 600) > 0.03; }), level.count) << "the MP3 was not heard";
+  }
 }
 
 }  // namespace
